Index 1 is the index on the record id, and GetKeyLength accepts it for a valid record type alone, reporting internal error 1312 otherwise. KeyIdOffset, KeyBufferRecordId and MakeKey accept index 1 for any record type number, even 0. A wrong type therefore yields a plausible record id instead of the answer for an unknown pair.

For index 1 of an invalid record type, KeyIdOffset should give -1, KeyBufferRecordId should give 0 with the id set to 0, and MakeKey should produce up to 4 fill bytes, as it does for a pair without a layout. Valid record types must keep their results.

The functions for key lengths, id offsets and native keys all treat index 1 specially, because its key is the record id itself and it has no layout. They do not agree on when that special case applies. GetKeyLength tests both the index and IsRecordType, so a wrong record type falls through to the layout search and ends in internal error 1312. KeyIdOffset compares the index with kIdIndex and nothing else, and MakeKey does the same in two places.

The cause is that the condition is written out separately each time, and the record type part is present in GetKeyLength alone. The comments already describe the stricter rule. The one above GetKeyLength counts index 1 of an invalid type among the pairs without a row, and the one above KeyIdOffset promises -1 when the layout is unknown. MakeKey says that a pair without a layout yields up to 4 bytes of fill. For index 1 of a wrong type, neither KeyIdOffset nor MakeKey does what those sentences lead a reader to expect.

Record type 0 shows the effect, since IsRecordType refuses it. Today KeyIdOffset(0, 1) returns 0, so KeyBufferRecordId(0, 1, key, &id) on a key starting with the bytes 2A 00 00 00 returns 1 and sets id to 42. With the stricter condition, KeyIdOffset(0, 1) goes on to FindKeyLayout, gets no layout and returns -1. KeyBufferRecordId then returns 0 and leaves id at 0, which is its normal way of saying that there is no id to read.

MakeKey has the matching problem when building. Take record type 0, index 1, a fill of 0, room for 4 bytes, and an image whose id at kRecordIdOffset is 42. At present the key becomes 2A 00 00 00, which looks like a proper id key. Under the new condition neither the id branch nor the layout branch runs, so the key is 00 00 00 00. The reported length is 4 in both cases, because keyLength starts at 4 and only a layout changes it. With a fill of 0xFF the four bytes would be FF instead, so a caller's chosen fill stays visible for this pair.

I put the whole condition into one small predicate next to IsRecordType and let the three functions that test for index 1 use it. Adding IsRecordType to each comparison would also work, but it would leave several copies of a rule that has already drifted apart once. In MakeKey I evaluate the predicate once and keep the answer, so the layout lookup and the choice of branch cannot disagree. KeyBufferRecordId needs no code of its own, because it takes its offset from KeyIdOffset and treats a negative one as no id.

I also considered calling ReportInternalError from KeyIdOffset and MakeKey, as GetKeyLength does. That would end the program in functions that already have a quiet answer for an unknown pair, namely -1 and a run of fill bytes. Index 1 of a bad type should get the same answer as any other unknown pair in the same function, so I keep the fatal report where it is now.

Callers that pass real record types should see no difference. The program reads ids out of journal, item and contact log keys through KeyBufferRecordId with named record types, and the record list walks test KeyIdOffset(recordType, index) >= 0 before they go on. For a valid type the predicate gives the same answer as the bare comparison, so those paths keep the offset 0 for index 1. A walk handed a bad type would now fail that test instead of passing it, which is the safer outcome.

Tests should pin both sides of the condition. For index 1 of record types 1 and kRecordTypeCount, KeyIdOffset stays 0 and MakeKey still copies the four id bytes. For record types 0 and kRecordTypeCount + 1, KeyIdOffset gives -1, KeyBufferRecordId gives 0 and clears an id that was set beforehand, and MakeKey gives four fill bytes. A nonzero fill is the better choice there, because zeros could be mistaken for an id of 0. One more case with room for 2 bytes would confirm that the cut to the caller's capacity also applies to the fill.

@@ -19,6 +19,14 @@
 
 // Record types count from 1, so 0 is refused as well as numbers past the last type.
 bool IsRecordType(std::int16_t recordType) { return recordType >= 1 && recordType <= kRecordTypeCount; }
+
+// Whether the pair is the id index of a record type that exists. Index 1 of any other number is an
+// unknown pair like every other one without a layout, and each function below has its own answer
+// for those. The test is kept in one place so that the functions can't differ on which pairs they
+// take for the id index.
+bool IsIdIndex(std::int16_t recordType, std::int16_t index) {
+  return index == kIdIndex && IsRecordType(recordType);
+}
 
 // Indexes that end with the id but are not read for it.
 bool IdNotReported(std::int16_t recordType, std::int16_t index) {
@@ -101,16 +109,17 @@
 // Index 1 has length 4 for a valid record type. Other pairs come from the layout table, and a pair
 // without a row, index 1 of an invalid type included, is reported as internal error 1312.
 std::int16_t GetKeyLength(std::int16_t recordType, std::int16_t index) {
-  if (index == kIdIndex && IsRecordType(recordType)) return 4;
+  if (IsIdIndex(recordType, index)) return 4;
   const KeyLayout* layout = FindKeyLayout(recordType, index);
   if (layout == nullptr) ReportInternalError(1312, "");
   return layout->length;
 }
 
 // Where the record id starts in the key, or -1 when the key has none, its pair is excluded by
-// IdNotReported or the layout is unknown. Index 1 gives 0, since its key is the id itself.
+// IdNotReported or the layout is unknown. Index 1 of a valid record type gives 0, since its key is
+// the id itself; index 1 of an invalid type has no layout either and gives -1.
 std::int16_t KeyIdOffset(std::int16_t recordType, std::int16_t index) {
-  if (index == kIdIndex) return 0;
+  if (IsIdIndex(recordType, index)) return 0;
   if (IdNotReported(recordType, index)) return -1;
   const KeyLayout* layout = FindKeyLayout(recordType, index);
   return layout ? layout->idOffset : -1;
@@ -124,15 +133,16 @@
   if (record == nullptr) return;
   const auto* image = static_cast<const std::uint8_t*>(record);
   std::uint8_t built[kKeyBufferSize];
-  // This length also holds for index 1 and for a pair without a layout; the latter yields up to 4
-  // bytes of fill.
+  // This length also holds for index 1 and for a pair without a layout. The latter, index 1 of an
+  // invalid record type included, yields up to 4 bytes of fill.
   std::int16_t keyLength = 4;
-  const KeyLayout* layout = index == kIdIndex ? nullptr : FindKeyLayout(recordType, index);
+  bool idIndex = IsIdIndex(recordType, index);
+  const KeyLayout* layout = idIndex ? nullptr : FindKeyLayout(recordType, index);
   if (layout != nullptr) keyLength = layout->length;
-  // The fill stays visible where no parts are placed: an unknown pair, or a layout marked notBuilt
-  // such as type 13, index 6, which gives up to 38 fill bytes.
+  // The fill stays visible where nothing is placed: an unknown pair, whose image is not read at
+  // all, or a layout marked notBuilt such as type 13, index 6, which gives up to 38 fill bytes.
   std::memset(built, fill, sizeof built);
-  if (index == kIdIndex) {
+  if (idIndex) {
     CopyField(image, imageLength, kRecordIdOffset, 4, built);
   } else if (layout != nullptr && !layout->notBuilt) {
     const KeyPart* parts = KeyLayoutParts(*layout);
@@ -181,8 +191,8 @@
 }
 
 // Reads the record id out of a finished key and gives 1, or gives 0 with *id set to 0 when the key
-// is null or its index reports no id. No length is passed, so the key must reach at least 4 bytes
-// past the id offset.
+// is null or KeyIdOffset gives -1 for the pair, as it does for index 1 of an invalid record type.
+// No length is passed, so the key must reach at least 4 bytes past the id offset.
 std::int32_t KeyBufferRecordId(std::int16_t recordType, std::int16_t index, const std::uint8_t* key,
                                std::int32_t* id) {
   *id = 0;
